The chart area and the period panel of the main window are laid out with raw twips values written out again and again. The month and week columns repeat their left edge and width for both of their charts, the level values between the indicator charts repeat the indicator top and carry a hand-worked gap position, and the panel's button rows restate the same three columns in two different ways. Moving a chart or resizing a button therefore means finding every dependent number. State each shared measure once and let the dependent ones follow from it, with every control exactly where it is today.

The layout in `buildCharts` and `buildPeriodPanel` is correct today, so this is about how it is expressed. The chart lambda takes `left`, `top`, `width` and `height` as four loose integers. The pair 60 and 4575 is therefore typed for `Frame4` and again for `Frame2`, and 4920 and 10335 for `Frame1` and again for `Frame3`. Nothing ties the two charts of a period together except that someone typed the same numbers twice.

The cursor column has the same weakness. After the frames are made, four separate `setCursorX` calls hand `MonthCursorX` to the two month frames and `WeekCursorX` to the two week frames. The comment above them says that each pair shares a cursor column so that its charts line up. That is a property of the column, but the code only gets it by repetition.

The level values depend on all of this without saying so. The `level` lambda starts from 6460, which is the top of the indicator charts copied as a literal. It then places the label at x 4650 with width 255, and a comment explains that this lies between the month chart's right edge at 4635 and the week chart at 4920. If someone widens the month column, the label silently ends up on top of the chart, and the comment becomes wrong at the same moment.

The period panel has a three-column grid that is written in two dialects. The navigation row and the last row spell out 120, 1680 and 3240 with a width of 1455, while the signal row computes 120 + 1560 * i. The panel's own width, 4815, is also a consequence of the grid: the last column starts at 3240, its button is 1455 wide, and a margin of 120 follows. None of that can be read from the call that sets it.

I put the shared measures in an anonymous namespace at the top. A small `ChartColumn` struct holds a period's left edge, width and cursor position, and `MonthColumn` and `WeekColumn` are its two values. The chart lambda then needs only the kind, the caption, the object name and the column. It derives the top and the height from the kind, because a close chart always sits in the upper row and an indicator chart in the lower one.

Moving `setCursorX` into the chart lambda means that each frame gets its cursor right after its geometry, instead of after all four frames exist. The cursor value depends only on the column, so each frame still has the same value before the mouse handlers are connected. I see no reason for the four calls to wait for one another.

For the level values I compute the left edge and the width from the two columns, with one pixel kept free on each side. `ui::kTwipsPerPixel` is 15, so the left edge is 60 + 4575 + 15 = 4650, and the width is 4920 - 15 - 4650 = 255. Both are exactly today's literals. A `static_assert` that this width is positive turns columns that close the gap into a build failure rather than an invisible label.

The vertical formula keeps its order of operations, since the integer division makes that order matter. For `Label10` with level 85 and the present `IndicatorFrameHeight` of 2895, both the old and the new lines give 6460 + 15 * 2795 / 100 + 100. The middle term is 41925 / 100 = 419, so y is 6979 and the label's top is 6874. The existing comment works its example with a height of 4100, which the program does not use, so I replace it with the real figure. The label height of 210 gets a name, and the offset of 105 becomes half of it.

For the panel I describe a row by its top and height in `PanelRow`, and a column by its index through `panelColumnLeft`. Take `Command8`: today it is made at 1680, 720, 1455, 435. With column 1 and `NavigationRow` it gets 120 + 1560 = 1680 for the left edge, and the row supplies 720 and 435. The signal buttons pass their loop index `i` as the column, so the third one still lands at 3240, 1260 with a size of 1455 by 375.

`PanelWidth` follows from the last column, the button width and the margin: 3240 + 1455 + 120 = 4815. `Text2` takes its left edge from the same margin, because it is aligned with the first button column. I leave the panel's position, its height of 2295 and the rest of the `Text2` rectangle as literals. Each of them is used once there, and a name would only add something to look up.

I considered putting these measures into the `zhishu` namespace of `main_zhishu_parts.h`, next to `WindowWidth` and `ButtonTop`. Those are shared between the window's source files, whereas the chart columns and the panel grid belong to the two functions here, so file scope is the smaller commitment. It also means that my names must not clash with that namespace, which the using directive brings in. That is why I avoid a plain `ButtonHeight`, which already exists there.

I also considered a `QGridLayout` for the panel. It would remove the arithmetic, but it would distribute space by size hints and style margins rather than by the twips measures, so pixels would move. The charts are fixed in twips as well, and a window that mixes the two approaches would be harder to follow. Keeping absolute positions and naming their parts gives the benefit without any visible change.

The creation order needs care, because Qt derives the default tab order from it. `Command25` is created before `Command23` and `Command22`, although it stands between them on screen, and I keep that order so that keyboard focus moves as it does now. The object names and captions also stay as they are, including the empty name passed for the signal buttons before `setObjectName` gives them theirs.

A test should pin the geometry, since that is what a slip here would break. It can build the window and compare each frame's `geometry()` with `twipsRect` of today's literals, for example 4920, 6460, 10335, 2895 for `Frame3` and 4650, 6874, 255, 210 for `Label10`. The same check on `Frame9` and one button per row covers the grid. It should also confirm that `cursorX()` is 4400 on both month frames and 10100 on both week frames before anything else moves the cursor.

@@ -14,29 +14,60 @@
 
 using namespace zhishu;
 
-// Places the four charts in Frame6: month charts left (x 60, width 4575), week charts right (x
-// 4920, width 10335), each a close chart at 1190 over an indicator chart at 6460.
+namespace {
+
+// The measures below are in twips. A column of Frame6 holds a period's close chart over its
+// indicator chart; they share the cursor column, so the two charts line up.
+struct ChartColumn {
+  int left;
+  int width;
+  int cursorX;
+};
+constexpr ChartColumn MonthColumn{60, 4575, MonthCursorX};
+constexpr ChartColumn WeekColumn{4920, 10335, WeekCursorX};
+constexpr int CloseChartTop = 1190;
+constexpr int IndicatorChartTop = 6460;
+
+// The level values fill the gap between the columns, one pixel away from either chart.
+constexpr int LevelLeft = MonthColumn.left + MonthColumn.width + ui::kTwipsPerPixel;
+constexpr int LevelWidth = WeekColumn.left - ui::kTwipsPerPixel - LevelLeft;
+constexpr int LevelHeight = 210;
+static_assert(LevelWidth > 0, "the level values need a gap between the chart columns");
+
+// The period panel's buttons stand in three rows of three equally wide columns.
+struct PanelRow {
+  int top;
+  int height;
+};
+constexpr PanelRow NavigationRow{720, 435};
+constexpr PanelRow SignalRow{1260, 375};
+constexpr PanelRow LastRow{1740, 375};
+constexpr int PanelMargin = 120;
+constexpr int PanelButtonWidth = 1455;
+constexpr int panelColumnLeft(int column) { return PanelMargin + 1560 * column; }
+constexpr int PanelWidth = panelColumnLeft(2) + PanelButtonWidth + PanelMargin;
+
+}  // namespace
+
+// Places the four charts in Frame6: month charts left, week charts right, each a close chart over
+// an indicator chart.
 void main_zhishu::buildCharts() {
   using Kind = ChartWidget::Kind;
   // Frame6 owns every chart frame made here.
-  auto chart = [this](Kind kind, const char* caption, const char* name, int left, int top,
-                      int width, int height) {
+  auto chart = [this](Kind kind, const char* caption, const char* name, const ChartColumn& column) {
     auto* frame = new ChartWidget(kind, QString::fromUtf8(caption), Frame6);
     frame->setObjectName(QString::fromLatin1(name));
-    frame->setGeometry(twipsRect(left, top, width, height));
+    // The kind decides the row: close charts above, indicator charts below.
+    const bool isClose = kind == Kind::Close;
+    frame->setGeometry(twipsRect(column.left, isClose ? CloseChartTop : IndicatorChartTop,
+                                 column.width, isClose ? CloseFrameHeight : IndicatorFrameHeight));
+    frame->setCursorX(column.cursorX);
     return frame;
   };
-  Frame4 = chart(Kind::Close, "大盘月线", "Frame4", 60, 1190, 4575, CloseFrameHeight);
-  Frame2 =
-      chart(Kind::Indicator, "月线指标（榕帆）", "Frame2", 60, 6460, 4575, IndicatorFrameHeight);
-  Frame1 = chart(Kind::Close, "大盘周线", "Frame1", 4920, 1190, 10335, CloseFrameHeight);
-  Frame3 =
-      chart(Kind::Indicator, "周线指标（榕帆）", "Frame3", 4920, 6460, 10335, IndicatorFrameHeight);
-  // Each pair shares a cursor column, so a period's close and indicator charts line up.
-  Frame4->setCursorX(MonthCursorX);
-  Frame2->setCursorX(MonthCursorX);
-  Frame1->setCursorX(WeekCursorX);
-  Frame3->setCursorX(WeekCursorX);
+  Frame4 = chart(Kind::Close, "大盘月线", "Frame4", MonthColumn);
+  Frame2 = chart(Kind::Indicator, "月线指标（榕帆）", "Frame2", MonthColumn);
+  Frame1 = chart(Kind::Close, "大盘周线", "Frame1", WeekColumn);
+  Frame3 = chart(Kind::Indicator, "周线指标（榕帆）", "Frame3", WeekColumn);
 
   // The mouse buttons are dropped; each frame's moves reach its own handler with only x and y.
   connect(Frame1, &ChartWidget::mouseMoved, this,
@@ -51,12 +82,11 @@
   // The level values between the two indicator charts, at their lines' heights.
   auto level = [this](const char* name, const char* text, int levelValue) {
     auto* label = named(new QLabel(QString::fromLatin1(text), Frame6), QString::fromLatin1(name));
-    // Level 100 is at the top; the product is taken before the division, so an
-    // IndicatorFrameHeight of 4100 puts 85 at 6460 + 15 * 4000 / 100 + 100 = 7160.
-    const int y = 6460 + (100 - levelValue) * (IndicatorFrameHeight - 100) / 100 + 100;
-    // Centred on y; x 4650 to 4905 lies in the gap between the month chart's right edge at 4635
-    // and the week chart at 4920.
-    label->setGeometry(twipsRect(4650, y - 105, 255, 210));
+    // Level 100 is at the top; the product is taken before the division, so 85 comes out at
+    // 6460 + 15 * 2795 / 100 + 100 = 6979.
+    const int y = IndicatorChartTop + (100 - levelValue) * (IndicatorFrameHeight - 100) / 100 + 100;
+    // Centred on y, in the gap between the month and the week chart.
+    label->setGeometry(twipsRect(LevelLeft, y - LevelHeight / 2, LevelWidth, LevelHeight));
     label->setAlignment(Qt::AlignCenter);
     return label;
   };
@@ -70,14 +100,14 @@
 void main_zhishu::buildPeriodPanel() {
   Frame9 = named(new QGroupBox(QStringLiteral("查看以往预测信号(Change Period)"), Frame6),
                  QStringLiteral("Frame9"));
-  Frame9->setGeometry(twipsRect(7000, 2400, 4815, 2295));
+  Frame9->setGeometry(twipsRect(7000, 2400, PanelWidth, 2295));
   Frame9->setAutoFillBackground(true);
   Frame9->setCursor(Qt::SizeAllCursor);
   // Frame9's events also reach this window's eventFilter.
   Frame9->installEventFilter(this);
 
   Text2 = named(new QLineEdit(Frame9), QStringLiteral("Text2"));
-  Text2->setGeometry(twipsRect(120, 300, 1935, 315));
+  Text2->setGeometry(twipsRect(PanelMargin, 300, 1935, 315));
   // Shown to the user; the week changes only through the buttons.
   Text2->setReadOnly(true);
   Text2->setCursor(Qt::ArrowCursor);
@@ -85,10 +115,14 @@
   // Text2_Change.
   connect(Text2, &QLineEdit::textChanged, this, &main_zhishu::Text2_Change);
 
-  // Columns at 120, 1680 and 3240, 1560 apart, reused by the two rows below.
-  Command7 = makeButton(Frame9, "Command7", QStringLiteral("向前一个月"), 120, 720, 1455, 435);
-  Command8 = makeButton(Frame9, "Command8", QStringLiteral("向后一个月"), 1680, 720, 1455, 435);
-  Command9 = makeButton(Frame9, "Command9", QStringLiteral("最新收盘"), 3240, 720, 1455, 435);
+  // Makes a button of the panel in the given column (0 to 2) and row.
+  auto button = [this](const char* name, const QString& caption, int column, PanelRow row) {
+    return makeButton(Frame9, name, caption, panelColumnLeft(column), row.top, PanelButtonWidth,
+                      row.height);
+  };
+  Command7 = button("Command7", QStringLiteral("向前一个月"), 0, NavigationRow);
+  Command8 = button("Command8", QStringLiteral("向后一个月"), 1, NavigationRow);
+  Command9 = button("Command9", QStringLiteral("最新收盘"), 2, NavigationRow);
   // Each navigation clears the repair flags first, so damage found during it may be repaired or
   // reported again.
   connect(Command7, &QPushButton::clicked, this, [this] {
@@ -109,8 +143,7 @@
                                      "本软件曾在2010年6月25日发出买入信号，点击查看"};
   for (int i = 0; i < 3; ++i) {
     // Captions 信号1 to 信号3 and names Command20_0 to Command20_2; i is copied into the click lambda.
-    QPushButton* b = makeButton(Frame9, "", QStringLiteral("信号%1").arg(i + 1), 120 + 1560 * i,
-                                1260, 1455, 375);
+    QPushButton* b = button("", QStringLiteral("信号%1").arg(i + 1), i, SignalRow);
     b->setObjectName(QStringLiteral("Command20_%1").arg(i));
     b->setToolTip(QString::fromUtf8(tips[i]));
     Command20[static_cast<std::size_t>(i)] = b;
@@ -121,13 +154,13 @@
   }
 
   // The track record of every signal, in the free place of the last row.
-  Command25 = makeButton(Frame9, "Command25", QStringLiteral("信号回测"), 1680, 1740, 1455, 375);
+  Command25 = button("Command25", QStringLiteral("信号回测"), 1, LastRow);
   // Fills the middle column of the last row, between Command23 and Command22.
   Command25->setToolTip(QStringLiteral("查看每个信号发出后的走势，与任意时点买入相比"));
   connect(Command25, &QPushButton::clicked, this, &main_zhishu::Command25_Click);
 
-  Command23 = makeButton(Frame9, "Command23", QStringLiteral("原始数据"), 120, 1740, 1455, 375);
-  Command22 = makeButton(Frame9, "Command22", QStringLiteral("关闭"), 3240, 1740, 1455, 375);
+  Command23 = button("Command23", QStringLiteral("原始数据"), 0, LastRow);
+  Command22 = button("Command22", QStringLiteral("关闭"), 2, LastRow);
   connect(Command23, &QPushButton::clicked, this, &main_zhishu::Command23_Click);
   connect(Command22, &QPushButton::clicked, this, &main_zhishu::Command22_Click);
   // Starts hidden, like the download panel.
